When the typed values describe an antenna that cannot exist, such as a subreflector as wide as the main reflector or a feed angle of 200 degrees, the console shows the computed dimensions as if they were good. Tell the user there, right after the dimensions, which value is at fault, so that nobody takes these numbers for a real design. The report log and the questions that follow should stay as they are.

After computeDesign, the pass writes the dimension block to the log and to the console and goes straight on to runMachiningSection and runExportSections. Nothing between these calls looks at whether the values make sense. The design equations divide by the difference of the main and subreflector diameters, so equal diameters leave them without a meaningful result, and a larger subreflector gives meaningless lengths, with a negative number under the square root for the ellipse's minor axis. The user then meets the next question with no hint that the figures above it are useless.

I check the finished design right after its block is on the console, in a small helper, noteDesignFaults. It tests three things: a parabola diameter that is not positive, a subreflector diameter that is not below the parabola diameter, and a full feed angle that does not lie between 0 and 180 degrees. I read the angle from design.feedAngleDeg and not from the typed answer, because that answer may be an f/D as well as an angle, and a small positive f/D can also open the feed beyond 180 degrees. The field is a derived one, so the check has to come after computeDesign.

I considered rejecting such values and asking again, but a session fed from prepared input would then have its later answers read by the wrong questions. Returning false from the pass is no better, since false means that the inner loop is over. A note leaves the order of questions alone and still lets someone look at the numbers on purpose. I write it to s.console only: the log keeps its present layout, which other tools may read, at the price that the log itself does not carry the note.

Take a parabola diameter of 100, a subreflector diameter of 120 and a feed angle of 60 degrees. At present the console shows the dimension block and then whatever the machining section writes. With the check, the block is followed by "This design cannot be built:" and a line giving 120.000 as not below 100.000. With diameters 100 and 10 and a feed angle of 200 degrees, the second line names the angle, 200.00, instead. With 100, 10 and 60 degrees no condition holds, the helper returns at once and the console output is what it is today. A parabola diameter of zero or less also makes the subreflector comparison true, so I report only the parabola diameter in that case; a bad feed angle is still listed beside it.

A test should run one session for each fault, look for the matching line on the console, and confirm that the log does not contain it and that the following question still appears. A sound design should produce no note. Equal diameters belong in the tests because that comparison includes equality. For the angle I would test 200 degrees and not exactly 180, since the conversion between degrees and radians in single precision may land just below the limit.

@@ -108,6 +108,32 @@
 }
 
 namespace {
+
+// Says on the console why the design just shown cannot be built, if it cannot.
+// Its values are reported all the same, and the log keeps its layout.
+void noteDesignFaults(Session& s, const GregorianDesign& design) {
+  const bool noMain = design.mainDiameter <= 0.0f;
+  // Without a main reflector the comparison says nothing more.
+  const bool subTooWide = !noMain && design.subDiameter >= design.mainDiameter;
+  const bool badFeedAngle = design.feedAngleDeg <= 0.0f || design.feedAngleDeg >= 180.0f;
+  if (!noMain && !subTooWide && !badFeedAngle) return;
+
+  s.console.write("' This design cannot be built:'");
+  if (noMain) {
+    s.console.write("'   parabola diameter ' F12.3 ' is not positive'",
+                    {design.mainDiameter});
+  }
+  if (subTooWide) {
+    s.console.write("'   subreflector diameter ' F12.3 "
+                    "' is not below the parabola diameter ' F12.3",
+                    {design.subDiameter, design.mainDiameter});
+  }
+  if (badFeedAngle) {
+    s.console.write("'   feed subtended angle ' F8.2 "
+                    "' is not between 0 and 180 degrees'",
+                    {design.feedAngleDeg});
+  }
+}
 
 // One design: the four typed values, the reports and the optional sections.
 // Returns false when the subreflector diameter ends the inner loop.
@@ -129,6 +155,7 @@
   computeDesign(design, s.state.profile);
   writeDimensionBlock(design, s.log);
   writeDimensionBlock(design, s.console);
+  noteDesignFaults(s, design);
 
   runMachiningSection(s);
   runExportSections(s);
